The server test for tstres only ever pushes one SQLite file, and the three runs in that file share one start time. A classroom server collects runs from several terminals, so the test does not show that a second file adds just the runs the server lacks. It also does not show that runs from different days come back in order, or that a date filter leaves any run out. Please cover a second, overlapping file with runs on other days, and check that the server then reads like one file with the same runs and returns the records unchanged.

The second test fills a single file, r.db, with `wholeRun()`, `interruptedRun()` and `unfinishedRun()`. It pushes that file twice, and then gives the same reading commands to the file and to the server. The two push checks cover the extremes: on the first push every run is new, and on the second every run is known. A shared server normally meets the case in between, where a file holds some runs the server already has and some it has never seen.

The sample data hides a second gap. The three sample runs share one start time, 1798178703 seconds plus 27 centiseconds, which is stored as 179817870327. A list limited to 25 December therefore selects all three, and a date filter that did nothing would give the same text. "Oldest first" has nothing to sort either, so returning the runs in order of arrival would look correct.

The third gap is in what gets compared. Both sides are text from the tool, and the file side is itself read through the SQLite store. If no command prints some field and push loses it, both texts still agree. `RunRecord` has a defaulted `operator==`, so the server can be asked for each run and the result compared with the record the test built. That check does not depend on any output format.

I want a second terminal's file, other.db, that overlaps r.db in exactly one run. It holds `unfinishedRun()` and two new complete runs, one three days before the sample day and one three days after. Pushing it after r.db must report "2 runs sent, 1 already there". I keep the number sent at two on purpose: the wording for a single sent run is not pinned by any check here, and guessing whether the tool writes "1 runs" or "1 run" would test my assumption and not the program.

The new runs come from a small helper that copies `wholeRun()`, gives it another id, and moves the start and the end by the same number of days. Moving both keeps the duration at 83.27 seconds. Three days is 25920000 centiseconds, so the earlier run starts at 179791950327, on 22 December, and the later one at 179843790327, on 28 December. I stay three days away so that neither the local offset nor the exact reading of an upper date bound can bring them into the selected day.

The comparison then needs a file that holds what the server should hold. I fill both.db with all five runs in time order and give the reading commands that file instead of r.db. The earlier run reaches the server after the three from r.db, but it is the first to go into both.db. If the server listed runs in order of insertion, the texts would now differ. Pushing both.db must answer "0 runs sent, 5 already there", which also confirms that the server has each of the five ids before any reading starts.

I considered appending the new runs to r.db and comparing that. It would save one file, but the runs would then arrive in nearly the same order on both sides, and the ordering check would lose its force. It would also take away something useful: r.db left as it is contains exactly the runs of 25 December.

That makes the filters easy to pin. Both extra runs are complete and lie outside the day, so `list --incomplete` and the list from 2026-12-25 until 2026-12-26 must give the same text from r.db and from the server. Under the present lines a filter that drops nothing prints three runs on both sides and passes. With the new data it would print three runs from r.db and five from the server, and fail. A plain `list` must differ between the two, which guards against the extra runs being missing altogether. I give both sides the same flags, so nothing is assumed about how the output is laid out.

For the records I open the server with `openPostgresStore` in `ReadOnly` mode and the reader's login, and call `loadRun` for each of the five ids. `pg_fixture.h` already includes the header that declares this function, so no new include is needed. The connection is declared after the fixture, so it closes before the fixture drops the database.

Three files have to be filled now, so the block that opens a store and inserts runs becomes a helper, `fillFile`. The point of that block's comment still holds: the store is closed when the function returns, before push opens the same file. I also let the helper check that `insertRun` returns true. It returns false when a run of that id is already there, so a mistaken duplicate id in the test data shows up where it is made and not later as a puzzling count.

I do not assert the exit status of the mixed push, because the present checks look only at the output when runs are already there, and I print the error text if the count is wrong. The existing status, count and text checks stay. The comments that speak of one file, including the example with r.db in the argument order, need to match the new scenario. What the test should pin down in the end is the partial count, the order across days, the two filters and the unchanged records.

@@ -1,6 +1,7 @@
 // tstres against a real PostgreSQL server: init makes the schema and the
-// roles, push sends an SQLite store's runs once, and list, show and export
-// read the server (as its reader) exactly as they read the SQLite file.
+// roles, push sends the runs of several SQLite stores once each, and list,
+// show and export read the server (as its reader) exactly as they read one
+// SQLite file with the same runs.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -16,8 +17,9 @@
 
 // Runs the tool in process: each call of tool has its own streams and hands back the status with
 // both texts. The first test runs init twice and asks the server which rights the roles hold. The
-// second fills an SQLite file, pushes it twice as the writer, then gives the same reading commands
-// the file and the server in turn and expects equal text.
+// second fills an SQLite file and pushes it twice as the writer, then pushes a second file that
+// overlaps the first. It gives the same reading commands to a file with the runs of both and to the
+// server in turn and expects equal text.
 struct Tool {
   int status = 0;
   std::string out, err;
@@ -27,6 +29,23 @@
   std::ostringstream out, err;
   const int status = runTool(args, out, err);
   return {status, out.str(), err.str()};
+}
+
+// The store closes on return, before push opens the same file.
+void fillFile(const std::string& file, const std::vector<results::RunRecord>& runs) {
+  const auto store = results::openStore(file, results::OpenMode::ReadWrite);
+  for (const auto& r : runs) EXPECT_TRUE(store->insertRun(r)) << r.header.runId;
+}
+
+// The whole run under another id, start and end moved by the same number of days: the sample runs
+// all start at one moment, which leaves order and date filters nothing to tell apart.
+results::RunRecord runOnAnotherDay(const std::string& runId, int days) {
+  results::RunRecord r = wholeRun();
+  const std::int64_t shiftCs = std::int64_t{days} * 24 * 60 * 60 * 100;
+  r.header.runId = runId;
+  r.header.startedAt.unixCs += shiftCs;
+  r.end->endedAt.unixCs += shiftCs;
+  return r;
 }
 
 TEST(ServerTool, InitMakesTheSchemaAndRolesOnceAndRefusesAFile) {
@@ -61,17 +80,30 @@
   ASSERT_TRUE(s.writer);
   test_support::TempDirectory scratch{"tstres"};
   const std::string file = scratch.path("r.db");
-  {
-    // The enclosing block closes the store before push opens the same file.
-    const auto store = results::openStore(file, results::OpenMode::ReadWrite);
-    for (const auto& r : {wholeRun(), interruptedRun(), unfinishedRun()}) store->insertRun(r);
-  }
+  fillFile(file, {wholeRun(), interruptedRun(), unfinishedRun()});
   const Tool first = tool({"push", file, s.writer->target()});
   ASSERT_EQ(first.status, Clean) << first.err;
   EXPECT_EQ(first.out, file + ": 3 runs sent, 0 already there\n");
   EXPECT_EQ(tool({"push", file, s.writer->target()}).out, file + ": 0 runs sent, 3 already there\n");
 
+  // A second terminal's file: one run the server has already, and one on either side of 25 December.
+  const auto before = runOnAnotherDay("c4b1f7d2-0000-4000-8000-00000000000b", -3);
+  const auto after = runOnAnotherDay("e9a05b36-0000-4000-8000-00000000000c", 3);
+  const std::string other = scratch.path("other.db"), both = scratch.path("both.db");
+  fillFile(other, {unfinishedRun(), before, after});
+  const Tool second = tool({"push", other, s.writer->target()});
+  EXPECT_EQ(second.out, other + ": 2 runs sent, 1 already there\n") << second.err;
+  // The earliest run reached the server after those of r.db but goes into both.db first, so equal
+  // texts need the order of time, not of arrival.
+  const std::vector<results::RunRecord> all{before, wholeRun(), interruptedRun(), unfinishedRun(), after};
+  fillFile(both, all);
+  EXPECT_EQ(tool({"push", both, s.writer->target()}).out, both + ": 0 runs sent, 5 already there\n");
+
   const std::string server = s.reader->target();
+  // A field that no command prints could get lost unseen, so the records are compared as well.
+  const auto stored = results::openPostgresStore(server, results::OpenMode::ReadOnly);
+  for (const auto& r : all) EXPECT_TRUE(stored->loadRun(r.header.runId) == r) << r.header.runId;
+
   const std::vector<std::vector<std::string>> commands = {
       {"list"},
       {"list", "--incomplete"},
@@ -83,9 +115,9 @@
       {"export", "--format", "jsonl"},
   };
   // The store goes in right after the command's name, so {"list", "--incomplete"} becomes list,
-  // r.db, --incomplete.
+  // both.db, --incomplete.
   for (const auto& c : commands) {
-    std::vector<std::string> onFile{c[0], file}, onServer{c[0], server};
+    std::vector<std::string> onFile{c[0], both}, onServer{c[0], server};
     onFile.insert(onFile.end(), c.begin() + 1, c.end());
     onServer.insert(onServer.end(), c.begin() + 1, c.end());
     const Tool a = tool(onFile), b = tool(onServer);
@@ -94,6 +126,12 @@
     EXPECT_FALSE(a.out.empty()) << testing::PrintToString(c);
     EXPECT_EQ(a.out, b.out) << testing::PrintToString(c);
   }
+  // r.db lacks the two runs of other days. Both are complete, so each filter must drop them on the
+  // server; one that drops nothing would pass the loop above but not this.
+  EXPECT_NE(tool({"list", file}).out, tool({"list", server}).out);
+  EXPECT_EQ(tool({"list", file, "--incomplete"}).out, tool({"list", server, "--incomplete"}).out);
+  EXPECT_EQ(tool({"list", file, "--until", "2026-12-26", "--since", "2026-12-25"}).out,
+            tool({"list", server, "--until", "2026-12-26", "--since", "2026-12-25"}).out);
 }
 
 }  // namespace
